The QR reader screen gives the user no way to tell the camera where to focus. When a small or close code is blurred, all they can do is move the phone and wait for the automatic focus. A tap on the live picture should focus the camera, and set exposure where the frame source supports it, on the part of the frame the user touched. The picture is cropped to fill the screen, so the point must be right for the frame. Drags must not refocus, and neither must taps made while reading is paused or before a picture has arrived.

The root view that `loadView()` creates is a plain `View`, used only for its background and as the parent of the preview and the overlay. `View` passes touches on to its superview, so a tap on the picture has no effect on the camera. The frame source interface already offers `focusAndExposeAt()`, which takes a point from (0, 0) at the top left of the frame to (1, 1) at the bottom right and does nothing where the camera has no support. What is missing is the path from a tap to that call.

I take the tap at the root view rather than at the preview. The owner of this screen lays an overlay over the picture, and that overlay takes touches, so a handler on the preview would probably never see them. A touch that no view handles travels up the superview chain, and that chain passes through the root for the overlay as well. A button on the overlay that handles its own touch should keep it. This relies on the overlay not swallowing plain touches, which still has to be checked against the real overlay.

A small `View` subclass in the anonymous namespace is enough for this. `TapReportingView` remembers where the touch began and calls its handler when the touch ends within `TapSlop`, which is 10 points. The limit matters because the navigation stack has an edge swipe back, and a swipe must not refocus the camera on its way. The start position is optional and is cleared on end and on cancel, so an end without a matching begin reports nothing. Each override still calls the `View` version, so touches continue up the chain as they do today.

The coordinates need care. The preview uses `ScaleAspectFill`, so a frame whose shape differs from the screen is scaled until it just covers the view, and the excess is cut off. Dividing the touch position by the view size would therefore focus on the wrong spot. `framePointAt()` computes the size of the scaled picture with `Qt::KeepAspectRatioByExpanding` and measures the touch from the shared centre, assuming that the image view centres the picture, as this mode normally does.

Take a 1280 x 720 frame in a 320 x 568 preview. The scaled picture is 568 points high and about 1010 points wide, so only about a third of its width shows. A tap at (0, 284), the middle of the left edge, gives about (0.34, 0.5), while plain division by the view size would give (0, 0.5), a spot that is off the screen. A tap at (240, 142) gives about (0.58, 0.25), against (0.75, 0.25) from plain division. Under the present lines neither tap reaches the frame source at all.

The handler ignores a tap in three situations. While `scanning_` is false the user is looking at a still picture, so refocusing would answer a question about a scene that may have changed. Before the first frame the preview's image is null, and there is no frame size to map to. A touch outside the preview's bounds has no place in the frame. The second check probably also covers a machine without a camera, since no picture arrives there.

The handler is wrapped in `guarded(this, ...)`, because the view holds it and it uses members of the screen. The position is taken with `locationIn(previewView_)`, so it stays right even if the root and the preview ever stop sharing an origin. The opening comment describes the screen's flow, so it should mention the tap too.

A test should use a frame source that records the focus points it is given and deliver a frame wider than the screen. An off-centre tap should then record the mapped point and not the plain quotient, and a tap at the centre should give (0.5, 0.5). A press and release 50 points apart, a tap before any frame, and a tap after a code was reported should each record nothing. After `resumeScanning()` a tap should count again.

@@ -3,7 +3,8 @@
  * which shows it and passes it to the frame reader, whose handler calls read() when texts came
  * back. Both ends check scanning_, so once a picture has been reported the flow rests until
  * resumeScanning(). The source starts when the screen is about to appear and stops after it has
- * gone; without a camera an alert takes its place.
+ * gone; without a camera an alert takes its place. A tap on the live picture that no view of the
+ * overlay took focuses the camera on the touched part of the frame.
  */
 #include "deals/ZBarReaderViewControllerEx.h"
 
@@ -20,7 +21,11 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 
+#include <QLineF>
 #include <QMediaDevices>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,46 @@
 ZBarReaderViewControllerEx::FrameSourceMaker& sourceMaker() {
     static ZBarReaderViewControllerEx::FrameSourceMaker maker;
     return maker;
+}
+
+// A touch that ends farther than this many points from its start is a drag, not a tap.
+constexpr double TapSlop = 10;
+
+// The screen's root view: it reports the taps that no view above it took. Touches still travel
+// on to the superview.
+class TapReportingView : public View {
+public:
+    using TapHandler = std::function<void(const Touch& touch)>;
+
+    TapReportingView(const QRectF& frame, TapHandler handler) : View(frame), handler_(std::move(handler)) {}
+
+    void touchesBegan(const Touch& touch) override {
+        start_ = touch.globalPosition;
+        View::touchesBegan(touch);
+    }
+    void touchesEnded(const Touch& touch) override {
+        if (start_ && QLineF(*start_, touch.globalPosition).length() <= TapSlop) {
+            handler_(touch);
+        }
+        start_.reset();
+        View::touchesEnded(touch);
+    }
+    void touchesCancelled() override {
+        start_.reset();
+        View::touchesCancelled();
+    }
+
+private:
+    TapHandler handler_;
+    std::optional<QPointF> start_;
+};
+
+// Where `point` of a view lies in the picture that fills it, from (0, 0) top left to (1, 1)
+// bottom right. The picture is centred and overhangs the view on one axis.
+QPointF framePointAt(const QPointF& point, const QSizeF& view, const QSizeF& picture) {
+    const QSizeF shown = picture.scaled(view, Qt::KeepAspectRatioByExpanding);
+    return QPointF(0.5 + (point.x() - view.width() / 2) / shown.width(),
+                   0.5 + (point.y() - view.height() / 2) / shown.height());
 }
 
 } // namespace
@@ -64,7 +109,16 @@
 }
 
 void ZBarReaderViewControllerEx::loadView() {
-    auto* root = new View(QRectF(QPointF(0, 0), Screen::bounds().size()));
+    auto* root = new TapReportingView(
+        QRectF(QPointF(0, 0), Screen::bounds().size()), guarded(this, [this](const Touch& touch) {
+            const QPointF point = touch.locationIn(previewView_);
+            const QRectF area = previewView_->bounds();
+            const Image picture = previewView_->image();
+            // While reading rests the picture stands still, and before the first frame there is none.
+            if (scanning_ && !picture.isNull() && area.contains(point)) {
+                source_->focusAndExposeAt(framePointAt(point, area.size(), picture.size()));
+            }
+        }));
     root->setBackgroundColor(KQFlatSettings::scanBackground());
     previewView_ = new ImageView(root->bounds());
     previewView_->setContentMode(ImageView::ContentMode::ScaleAspectFill);
